When the run's own thread takes a part back from a conversion thread, that thread still converts the part to its last line, and the result is then thrown away. The same happens when the parallel conversion is destroyed while a thread is in the middle of a part. An abandoned part also keeps the blocks it had filled until the run reaches it. Conversion threads should leave a part soon after it stops being wanted, and an abandoned part should give its memory back at once. The bytes written, the messages and their order must stay the same.

The loop in convertir has one condition, that Indice_Ligne has not passed m.fin. Once a thread has moved a part to En_Cours, only the end of the lines or an exception gets it out of that loop. Two events can make its work useless in the meantime. Either prendre moves the part to Repris because the thread has kept it too long, or the destructor sets arret_. The loop looks at neither.

The first event is the more awkward one. prendre takes a part back when the thread has probably lost its processor. When the thread gets a processor again, it goes on from the line where it stopped, converts the rest, makes an Etat_Execution for the end state, and only then fails the exchange from En_Cours in travailler and clears convertis_[k]. During that time it competes with the run's thread, which is converting the same lines, and it takes no later part that would be useful.

The second event delays the end of the object. The destructor sets arret_, waits a while for finis_ to reach the number of threads, and joins them if they have not all finished. A thread that has just started a part finishes that part first, so the destructor is likely to use up its wait and then block in join for bytes that nobody will read.

There is also a memory side. convertir fills r directly, and r is convertis_[k]. When a message raises Morceau_Abandonne, or a record runs past the end of the part, the function returns false and leaves two Ecriture_Memoire objects and their blocks in the slot. They stay there until rendre(k) clears it. Blocks hold 65,536 bytes each and come from a shared reserve, so the other threads may have to allocate new ones while these sit unused.

What I want is a cooperative stop. The loop looks at the part's own state and at arret_, and leaves when the state is no longer En_Cours or when arret_ is true. The look only has to be a hint, because the exchange at the end of travailler still decides who owns the part. Relaxed loads are therefore enough: a late reading costs a few more converted lines and never correctness.

The signature of convertir is declared in the header and gives it no part index. I could recover the index from the address of m within morceaux_, but that is obscure. Travailleur is defined in this file, so I give it a pointer to the state of the part in hand, and travailler sets the pointer just before calling convertir. Each Travailleur belongs to one thread, so the pointer itself needs no synchronisation.

I do not want to look at every line. The states are single bytes next to each other in one array, and the other threads write their own states there, so a read at each line would often fetch a cache line that has just changed. Looking once every 64 lines makes that cost negligible, and the delay before a thread notices stays short compared with a large part.

The interval cannot be tested with a modulo on the index, because an investment record takes several lines in one call and moves Indice_Ligne past them. A modulo test could miss its line repeatedly. I keep the line of the next look instead, and look as soon as the index reaches or passes it. The first look falls on the first line of the part, which also covers a thread that loses its processor between claiming the part and starting on it.

Take a part from line 1001 to line 2000 whose lines are handled one by one, and suppose the part is taken back while the thread is on line 1100. Today the thread converts lines 1101 to 2000, which is 900 lines for nothing. With the looks at 1001, 1065 and 1129, it converts lines 1101 to 1128 and leaves before converting line 1129. If a record at line 1060 takes the lines up to 1070, the look planned for 1065 happens at 1071, and the next one is planned for 1135.

For the memory, I build the result in a local Morceau_Converti and move it into r only when the conversion is complete. Every early exit, whether a message, a part no longer wanted or a record that runs too far, then destroys the local value and returns its blocks to the reserve. The move is safe because the two memory files and the report are held by unique_ptr: the reference that Compte_Rendu keeps to its file stays valid. Clearing the slot in travailler after a failure would also work, but it would leave r half filled in the meantime and depend on the caller to remember.

The clearing in travailler stays necessary all the same. The run's thread can take the part back after the last look and before the final exchange, and the complete result is then already in convertis_[k]. For a part left early, the slot is empty and the clearing does nothing. prendre returns a result only for the state Converti, which is reached only after the move, so it can never hand out an incomplete one.

I split the body of convertir along the way. Putting the foreseen state in place and walking the lines become operations of Travailleur, which leaves convertir to make the files, call them and hand over the result. Putting the state in place now happens inside the try block. It copies the action's name into a string, so a lack of memory there abandons the part as it does elsewhere, instead of escaping the thread's function.

commencer has a smaller case of the same waste. If arret_ is already true while it is still starting the other threads, it starts each one only for it to find nothing to do. I skip those starts, but each skipped thread must still call finir_travail, as the existing path for a thread that the system refuses does. Otherwise finis_ would never reach travailleurs_.size() and the destructor would always fall back to join. The comments in prendre and in the destructor also need to say that a thread leaves its part early.

The output does not depend on when a thread stops, since a part left early is either one that the run's thread already converts or one that nobody will ask for. Tests should compare the bytes and messages of a parallel run with those of a single-threaded run, including an input where a part meets a message. Another test should destroy the object right after demarrer on a large table and check that it ends cleanly. The exact line at which a thread stops depends on scheduling, so no test should pin it down.

@@ -23,6 +23,10 @@
 // A part claimed by a thread is this far at most after the last one written: the parts waiting to
 // be written hold their bytes in memory.
 constexpr size_t Avance_Maximum = 4;
+
+// Lines a thread converts between two looks at whether its part is still wanted: the states of the
+// parts share their cache lines, which a look at every line would take from the other threads.
+constexpr int32_t Lignes_Entre_Regards = 64;
 
 }  // namespace
 
@@ -123,8 +127,52 @@
     execution->Nombre_Lignes = e.Nombre_Lignes;
     execution->Choix = e.Choix;
   }
+  // The state foreseen at the start of `m`, in place of the one the last part left.
+  void placer(const Morceau& m) {
+    Etat_Execution& e = *execution;
+    e.Numero_Transaction = m.numero_transaction;
+    e.Section_Bourse = 0;
+    e.Section_Liste = false;
+    e.Liste = Genre_Liste::Aucune;
+    e.AutoSwitch = m.autoswitch;
+    e.Type_Compte.clear();
+    e.Memorisees = m.memorisees;
+    e.Ventilation = Plan_Ventilation{};
+    e.Ventilation.debut_possible = m.debut;
+    e.Action_Bourse.assign(m.action_bourse);
+  }
+
+  // Whether the part in hand is still this thread's, and the run goes on. Only a hint: the exchange
+  // of the part's state at its end decides.
+  bool voulu(const std::atomic<bool>& arret) const {
+    return etat->load(std::memory_order_relaxed) == En_Cours && !arret.load(std::memory_order_relaxed);
+  }
+
+  // The lines of `m` converted one after the other; false when the part is no longer wanted, or
+  // when its last record goes past its end.
+  bool convertir_lignes(Contexte& c, const Tableau_Lignes& table, const Morceau& m,
+                        std::vector<std::pair<int32_t, int32_t>>& prises, const std::atomic<bool>& arret) {
+    Etat_Execution& e = *execution;
+    e.Code.assign(1, ' ');
+    int32_t regard = m.debut;  // the next look is at this line, or at the first one handled after it
+    for (e.Indice_Ligne = m.debut; e.Indice_Ligne <= m.fin; ++e.Indice_Ligne) {
+      const int32_t ligne = e.Indice_Ligne;
+      if (ligne >= regard) {
+        if (!voulu(arret)) return false;
+        regard = ligne + Lignes_Entre_Regards;
+      }
+      e.Enr = table[static_cast<size_t>(ligne - 1)];
+      const char code = Code_ligne(e.Enr);
+      e.Code[0] = code;
+      Traiter_ligne(c, code);
+      if (e.Indice_Ligne != ligne) prises.emplace_back(ligne + 1, e.Indice_Ligne);
+    }
+    return e.Indice_Ligne == m.fin + 1;
+  }
+
   Etat_Programme programme;
   std::unique_ptr<Etat_Execution> execution;
+  const std::atomic<uint8_t>* etat = nullptr;  // the state of the part in hand
 };
 
 Conversion_Parallele::Conversion_Parallele(const Etat_Programme& p, const Etat_Execution& e, Services& s,
@@ -158,8 +206,8 @@
   rendus_.store(std::numeric_limits<size_t>::max());
   // Each thread's last step tells that it has ended its work: from then on it touches nothing of
   // this object, and it is let go rather than joined, which waits for the system to wake the run's
-  // thread once the other has ended. Threads that take longer are joined, the first one first:
-  // it starts the others.
+  // thread once the other has ended. A thread in the middle of a part leaves it at its next look at
+  // arret_. Threads that take longer are joined, the first one first: it starts the others.
   const bool tous_finis =
       attendre_un_temps([this] { return finis_.load(std::memory_order_acquire) == travailleurs_.size(); });
   const auto finir = [tous_finis](std::thread& fil) {
@@ -187,7 +235,7 @@
   if (etat.compare_exchange_strong(vu, Au_Fil)) return nullptr;
   // Taken by a thread: most often about to end it. One that the system keeps from its processor
   // much longer than a part takes is not waited for: the run's thread converts the part itself,
-  // and the thread drops what it made.
+  // and the thread leaves it at its next look at the part's state, dropping what it made.
   attendre_un_temps(
       [&] {
         vu = etat.load(std::memory_order_acquire);
@@ -207,6 +255,10 @@
 // The other threads started; then, once the run has given the second part, the parts found.
 void Conversion_Parallele::commencer(Travailleur& t) {
   for (size_t i = 1; i < travailleurs_.size(); ++i) {
+    if (arret_.load(std::memory_order_relaxed)) {
+      finir_travail();  // stopped already: the thread is not started, and counts as ended
+      continue;
+    }
     try {
       autres_fils_.emplace_back([this, i] {
         travailler(*travailleurs_[i]);
@@ -251,6 +303,7 @@
     if (arret_.load()) return;
     uint8_t attendu = Libre;
     if (!etats_[k].compare_exchange_strong(attendu, En_Cours)) continue;
+    t.etat = &etats_[k];
     const bool converti = convertir(t, morceaux_[k], convertis_[k]);
     attendu = En_Cours;
     if (!etats_[k].compare_exchange_strong(attendu, converti ? Converti : Abandonne, std::memory_order_acq_rel))
@@ -259,39 +312,22 @@
 }
 
 bool Conversion_Parallele::convertir(Travailleur& t, const Morceau& m, Morceau_Converti& r) {
-  Etat_Execution& e = *t.execution;
-  e.Numero_Transaction = m.numero_transaction;
-  e.Section_Bourse = 0;
-  e.Section_Liste = false;
-  e.Liste = Genre_Liste::Aucune;
-  e.AutoSwitch = m.autoswitch;
-  e.Type_Compte.clear();
-  e.Memorisees = m.memorisees;
-  e.Ventilation = Plan_Ventilation{};
-  e.Ventilation.debut_possible = m.debut;
-  e.Action_Bourse.assign(m.action_bourse);
-  const Tableau_Lignes& table = execution_.Table_Lignes;
   try {
-    r.nouveau = std::make_unique<Ecriture_Memoire>(blocs_);
-    r.rapport = std::make_unique<Ecriture_Memoire>(blocs_);
-    r.compte_rendu = std::make_unique<Compte_Rendu>(*r.rapport);
-    Contexte c{t.programme, e, services_, r.nouveau.get(), r.compte_rendu.get()};
+    t.placer(m);
+    // Made apart from `r`, which receives it at the end: a part left before gives its blocks back
+    // to the reserve at once.
+    Morceau_Converti fait;
+    fait.nouveau = std::make_unique<Ecriture_Memoire>(blocs_);
+    fait.rapport = std::make_unique<Ecriture_Memoire>(blocs_);
+    fait.compte_rendu = std::make_unique<Compte_Rendu>(*fait.rapport);
+    Contexte c{t.programme, *t.execution, services_, fait.nouveau.get(), fait.compte_rendu.get()};
     c.sans_messages = true;
-    e.Code.assign(1, ' ');
-    for (e.Indice_Ligne = m.debut; e.Indice_Ligne <= m.fin; ++e.Indice_Ligne) {
-      const std::string_view Enr = table[static_cast<size_t>(e.Indice_Ligne - 1)];
-      e.Enr = Enr;
-      const char code = Code_ligne(Enr);
-      e.Code[0] = code;
-      const int32_t ligne = e.Indice_Ligne;
-      Traiter_ligne(c, code);
-      if (e.Indice_Ligne != ligne) r.prises.emplace_back(ligne + 1, e.Indice_Ligne);
-    }
-    if (e.Indice_Ligne != m.fin + 1) return false;
-    r.nouveau->fermer();
-    r.rapport->fermer();
-    r.fin = std::make_unique<Etat_Execution>();
-    Reprendre_conversion(*r.fin, e);
+    if (!t.convertir_lignes(c, execution_.Table_Lignes, m, fait.prises, arret_)) return false;
+    fait.nouveau->fermer();
+    fait.rapport->fermer();
+    fait.fin = std::make_unique<Etat_Execution>();
+    Reprendre_conversion(*fait.fin, *t.execution);
+    r = std::move(fait);
   } catch (...) {
     // A message (Morceau_Abandonne), a fault or a lack of memory: the run's own thread converts
     // the part, and meets them there.
